When text cannot be converted to Shift_JIS, the tool names only the first character that has no form there. Someone with several such characters has to fix one, run again and meet the next. One run should name each distinct offending character once, listing at most ten and giving a count of the rest. For an input file of several lines the message should also say in which line the character first occurs, and for several argument words in which argument. Likewise, every argument word with invalid UTF-8 should be reported. A single offending character in one-line text or a single word keeps today's message.

Utf8ToShiftJis calls platform::Utf8ToCp932 once. On failure it prints converted.error.character with its code point and returns std::nullopt. The conversion result holds one error only, the first offending character, so one failed call can name one character and no more. A text with five different characters outside the code page therefore takes five runs to clean up.

ArgumentWordsToShiftJis has the same habit one step earlier. It returns at the first word that CheckUtf8Argument rejects, so a second broken word stays unmentioned until the first is mended. Both are the same shortcoming for the person at the terminal, because the program stops looking as soon as it knows it will fail. I want to treat them together.

The messages also lack a location. CheckUtf8Argument gives an argument number, but the message about a missing Shift_JIS form gives only the character. For a file with many lines, that leaves the user to search for it. A character such as a no-break space looks like nothing between the quotes, so a line number helps there most.

Two facts about the callers shape the design. The encode command reaches this code through both InputBytesToShiftJis and ArgumentWordsToShiftJis, while the content form options call Utf8ToShiftJis directly for a password and for text with CRLF line breaks. In those direct calls nothing tells this code whether a line or an argument number would mean anything to the user. So Utf8ToShiftJis names up to ten distinct characters but adds no location, and only the file and argument paths add one.

To find the remaining characters I rely on what ConversionError carries: the byte offset of the offending character and its bytes. FindUnmappedCharacters records the first error, steps over the character and converts the rest of the text, until a conversion succeeds or the text ends. The other way is to split the UTF-8 by hand and convert each character separately. That would cost one conversion per character and put a second UTF-8 parser here, whereas restarting after a failure needs one extra conversion per failure and leaves the parsing with the codec.

The loop has to end whatever the codec reports. Each round moves start forward by at least the length of the named character, which is at least one byte unless the character is empty. If it is empty there is nothing to step over, so the function returns what it has. If the very first error names no character, the output is one line with empty quotes and U+0000, which is what the present lines print in that case too. The substr call is safe because start is compared with utf8.size() first.

Repeats should not fill the screen. A text with forty copies of one such character has one problem, so a character is listed once, at its first occurrence, and the location says "first in" for that reason. A text in a script the code page lacks could still produce hundreds of distinct characters. I therefore name ten and close with a line that counts the others. That line is worded as a label followed by a number, so a count of one reads correctly.

The existing text "has no Shift_JIS form" stays as it is, and any location follows it after a comma. A one-line file or a single word has only one place to look, so no location is added there and a single offending character gives exactly the line it gives now. A final line break does not make a file multi-line: PlaceInLines checks whether anything follows the first '\n'. Lines are counted by '\n', so CRLF files count correctly, while a file with bare CR breaks counts as one line and gets no number.

For arguments, the characters are found in the joined string, so their offsets have to be mapped back to words. The words are joined by one space each, and the characters come in ascending order, so one pass over the words is enough. The number then comes from the address search that CheckUtf8Argument performs today. I move that search into ArgumentNumber so that both messages count arguments the same way. It must receive the original word and not the joined copy, since a copy lies at a different address. If it returns 0, the location is simply left out, in the way that the UTF-8 message already falls back to "in an argument".

As an example, take the two words "café" and "mañana" as arguments 2 and 3, assuming é and ñ have no form in the code page. The joined text has é at offset 3 and ñ at offset 8. The present code prints "glyph: 'é' (U+00E9) has no Shift_JIS form" and stops. With the new code the same line ends in ", first in argument 2", and a second line names 'ñ' (U+00F1) with ", first in argument 3". The first word is 5 bytes long, so offset 8 lies past its end and the pass moves on to the second word, which ends at 13.

For a file holding "é", then "abc é", then "ñ" on three lines, the present output is again only the line for é. The new output is é first in line 1 and ñ first in line 3. The é in the second line adds nothing, because its bytes are already in the list.

In ArgumentWordsToShiftJis the loop now keeps going after a bad word and remembers the failure in a flag. The function still returns std::nullopt before any conversion, so invalid UTF-8 never reaches the codec from there. Each bad word prints its own line. If the arguments were not remembered, those lines would be identical, which I accept because they still show how many words are broken.

Successful conversions are untouched: the first call to platform::Utf8ToCp932 is the same and its text is returned directly, so the extra work happens only after a failure. InputBytesToShiftJis still returns the bytes as they are when raw is set or they are not valid UTF-8, since that condition stands before the conversion. The three converting functions share ConvertOrReport, which takes the step that sets the locations as a parameter, so the report itself is written once.

Tests should pin down the unchanged single-character message for one word and for a one-line file with a trailing line break. They should also cover two distinct characters in two words with their argument numbers, a repeated character listed once, and line numbers in a file with CRLF breaks. Eleven distinct characters should give ten lines and a final count of 1. Two words with invalid UTF-8 should give two messages and no result. A direct call to Utf8ToShiftJis with a line break in its text should name the characters without a line.

@@ -2,15 +2,18 @@
  * Carries text between the command line, files and the terminal, with Shift_JIS as the inner form
  * and UTF-8 outside. Input is read up to a cap and converted, and a failure is reported on
  * standard error and returned as an empty optional or an exit status, so callers need only pass it
- * on. Shift_JIS goes back to UTF-8 for display with undecodable bytes shown as escapes.
- * RememberArguments has to run before arguments are checked if messages are to give their number,
- * and FinishStdout comes last because it closes standard output.
+ * on. A failed conversion to Shift_JIS names the distinct characters that have no form there, up to
+ * a limit, and not just the first. Shift_JIS goes back to UTF-8 for display with undecodable bytes
+ * shown as escapes. RememberArguments has to run before arguments are checked or converted if
+ * messages are to give their number, and FinishStdout comes last because it closes standard output.
  */
 #include "tools/glyph/cli_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/shift_jis_text.h"
 #include "platform/file_input.h"
@@ -18,6 +21,16 @@
 
 namespace glyph_cli {
 namespace {
+
+// The most characters one failed conversion names; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// A character of a UTF-8 text that has no Shift_JIS form.
+struct UnmappedCharacter {
+  std::string bytes;   // the character in UTF-8
+  std::size_t offset;  // byte offset of its first occurrence in the text
+  std::string place;   // ends the message: ", first in line 3", or empty
+};
 
 // The code point of the UTF-8 character at the start of `c`, for naming it in messages.
 unsigned DecodeCodePoint(std::string_view c) {
@@ -31,14 +44,94 @@
   return value;
 }
 
-// A view, not a copy: the array given to RememberArguments must outlive every check.
+// A view, not a copy: the array given to RememberArguments must outlive every check and conversion.
 std::span<char* const> g_arguments;
+
+// Finds the argument by address, so value must point into the remembered strings; a part of an
+// argument works too, but a copy is not found. Index 0 doubles as "not found".
+std::size_t ArgumentNumber(std::string_view value) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < g_arguments.size(); ++i) {
+    const std::string_view argument = g_arguments[i];
+    if (value.data() >= argument.data() && value.data() <= argument.data() + argument.size()) number = i;
+  }
+  return number;
+}
+
+// The distinct characters of `utf8` without a Shift_JIS form, in the order they first occur;
+// `error` is what converting the whole text gave.
+std::vector<UnmappedCharacter> FindUnmappedCharacters(std::string_view utf8, platform::ConversionError error) {
+  std::vector<UnmappedCharacter> found;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t offset = start + error.offset;
+    const auto same = [&error](const UnmappedCharacter& c) { return c.bytes == error.character; };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back({error.character, offset, {}});
+    start = offset + error.character.size();
+    // An error that names no character leaves nothing to step over, so the search ends there.
+    if (error.character.empty() || start >= utf8.size()) return found;
+    auto rest = platform::Utf8ToCp932(utf8.substr(start));
+    if (rest.text) return found;
+    error = std::move(rest.error);
+  }
+}
 
 void ReportStdoutFailure() {
   static bool reported = false;
   if (reported) return;
   reported = true;
   std::fprintf(stderr, "glyph: cannot write to standard output\n");
+}
+
+// Gives each character its line in `text`; a text of one line needs no line numbers.
+void PlaceInLines(std::vector<UnmappedCharacter>& found, std::string_view text) {
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) return;
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  for (UnmappedCharacter& c : found) {
+    for (; pos < c.offset; ++pos) {
+      if (text[pos] == '\n') ++line;
+    }
+    c.place = ", first in line " + std::to_string(line);
+  }
+}
+
+// Gives each character its argument, the offsets being those in `words` joined by single spaces;
+// a single word needs no number.
+void PlaceInArguments(std::vector<UnmappedCharacter>& found, std::span<const std::string_view> words) {
+  if (words.size() < 2) return;
+  std::size_t word = 0;
+  std::size_t end = words[0].size();
+  for (UnmappedCharacter& c : found) {
+    while (c.offset >= end && word + 1 < words.size()) end += 1 + words[++word].size();
+    const std::size_t number = ArgumentNumber(words[word]);
+    if (number > 0) c.place = ", first in argument " + std::to_string(number);
+  }
+}
+
+void ReportUnmappedCharacters(const std::vector<UnmappedCharacter>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnmappedCharacter& c = found[i];
+    std::fprintf(stderr, "glyph: '%s' (U+%04X) has no Shift_JIS form%s\n", c.bytes.c_str(), DecodeCodePoint(c.bytes),
+                 c.place.c_str());
+  }
+  if (named < found.size()) {
+    std::fprintf(stderr, "glyph: further characters without a Shift_JIS form: %zu\n", found.size() - named);
+  }
+}
+
+// UTF-8 to Shift_JIS, or nothing after the messages. `place` is called with the characters found
+// and may set where each of them is.
+template <typename Place>
+std::optional<std::string> ConvertOrReport(std::string_view utf8, Place place) {
+  auto converted = platform::Utf8ToCp932(utf8);
+  if (converted.text) return converted.text;
+  std::vector<UnmappedCharacter> found = FindUnmappedCharacters(utf8, std::move(converted.error));
+  place(found);
+  ReportUnmappedCharacters(found);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +162,10 @@
 
 void RememberArguments(std::span<char* const> argv) { g_arguments = argv; }
 
-// Finds the argument by address, so value must point into the remembered strings; a part of an
-// argument works too, but a copy gets the message without a number. Index 0 doubles as "not
-// found".
+// A value that does not point into the remembered arguments gets the message without a number.
 bool CheckUtf8Argument(std::string_view value) {
   if (platform::IsValidUtf8(value)) return true;
-  std::size_t number = 0;
-  for (std::size_t i = 0; i < g_arguments.size(); ++i) {
-    const std::string_view argument = g_arguments[i];
-    if (value.data() >= argument.data() && value.data() <= argument.data() + argument.size()) number = i;
-  }
+  const std::size_t number = ArgumentNumber(value);
   if (number > 0) {
     std::fprintf(stderr, "glyph: invalid UTF-8 in argument %zu\n", number);
   } else {
@@ -89,27 +176,27 @@
 
 std::optional<std::string> ArgumentWordsToShiftJis(std::span<const std::string_view> words) {
   std::string joined;
+  bool valid = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Each word is checked before joining, while it still points into the arguments.
-    if (!CheckUtf8Argument(words[i])) return std::nullopt;
+    // Each word is checked before joining, while it still points into the arguments. A bad word
+    // does not end the loop, so that one run reports them all.
+    if (!CheckUtf8Argument(words[i])) valid = false;
     if (i > 0) joined += ' ';
     joined += words[i];
   }
-  return Utf8ToShiftJis(joined);
+  if (!valid) return std::nullopt;
+  return ConvertOrReport(joined, [&](std::vector<UnmappedCharacter>& found) { PlaceInArguments(found, words); });
 }
 
 // Bytes that are not valid UTF-8 pass through unchanged, taken as Shift_JIS already.
 std::optional<std::string> InputBytesToShiftJis(std::string bytes, bool raw) {
   if (raw || !platform::IsValidUtf8(bytes)) return bytes;
-  return Utf8ToShiftJis(bytes);
+  return ConvertOrReport(bytes, [&](std::vector<UnmappedCharacter>& found) { PlaceInLines(found, bytes); });
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
-  auto converted = platform::Utf8ToCp932(utf8);
-  if (converted.text) return converted.text;
-  const std::string& c = converted.error.character;
-  std::fprintf(stderr, "glyph: '%s' (U+%04X) has no Shift_JIS form\n", c.c_str(), DecodeCodePoint(c));
-  return std::nullopt;
+  // Where the text comes from is not known here, so the messages name no line or argument.
+  return ConvertOrReport(utf8, [](std::vector<UnmappedCharacter>&) {});
 }
 
 std::string ShiftJisToUtf8ForDisplay(std::string_view cp932) {
